The hidden web-view replay tests repeat their setup. Most replays spell out a full five-argument start although only the address and the completion matter, the never-answering address is written out again and again, and the same wait for a pending request and the same synchronous login are copied between tests. The header lookup is also a hand-written version of what the transport header already provides. Please remove this duplication, so that each test shows what is special about it and a change to the setup is made once. Every existing check must stay, with its present expectation.

The tests for BBSSimulate are sound in what they check, but much of what I read in them is setup. simulateRequst takes an address, optional cookies, an optional agent, a filter and a completion. Seven of the calls I look at here want a plain replay, where cookies and agent are both std::nullopt, and five of those seven pass nullptr for the filter as well. The reader has to scan past these arguments to find the one that differs.

The address that never answers is a second repetition. It is written out when the hanging answer is registered, again for the replays called first and third, and again in the logout test, which registers the answer once more and passes the address to simulateWebURL. A typing error in one of these literals would separate the request from its answer. The test would then fail at its wait without saying why.

That wait is the third repetition. After each start of the hanging page, the same runUntil call with the predicate pendingCount() == 1 and a limit of 5 seconds follows. The fourth is the login: the name, the password, two nullptr arguments and true for a synchronous run, followed by runPending. It appears once in the session jar test and twice in the logout test.

The last duplication is of another sort. headerOf walks the header list itself, compares sizes, and then compares characters through std::equal and std::tolower with two casts. The transport's header already declares headerValue, which is documented to return the value of the first header of a name, case-insensitively, and nothing when the header is absent. That is exactly the contract in the comment above headerOf, so the loop can go.

I keep headerOf as a function and let it return headerValue(r.headers, name). The alternative is to delete it and call headerValue directly in the tests. That would touch further assertions only to make them longer, since each would have to name the headers member. The comment above headerOf also says why an absent header is kept apart from an empty value, and that remark is worth keeping next to the name the tests use.

Take a request that carries one header, "user-agent" with the value "desk/1.0". When headerOf is asked for "User-Agent" today, both names have ten characters, the lower-cased characters agree, and "desk/1.0" comes back. When it is asked for "Cookie", six characters do not match ten, the loop ends and the result is std::nullopt. By its documented contract, headerValue gives the same two answers. With the loop gone, I also drop the algorithm include, because std::equal is probably its only user here.

For the plain replays I add a fixture method, replay, which takes the address, the Outcome and an optional filter. It calls simulateRequst with std::nullopt for cookies and agent and with outcome.block() as the completion. The filter comes last and defaults to nullptr, so the common case has two arguments. The filter test passes its lambda or BBSUser::simulateWebURLRequest as the third.

I considered giving replay parameters for cookies and agent too, with defaults. Then it would merely be simulateRequst with its arguments in another order, and a reader would have to learn both. Tests that care about cookies or the agent should keep the direct call, because those arguments are their subject. The replay with a missing address also stays direct. replay takes a std::string, so it cannot express an absent address, and a visible std::nullopt is the point of that case.

The std::string parameter is deliberate for another reason. The present calls wrap their literals in std::string before the conversion to OptString. With a const std::string& parameter, kPage and the literals convert at the call, and simulateRequst still receives a std::string. For the address "not an address", the present call passes that text, two empty optionals, an empty filter and the block of bad. replay("not an address", bad) passes the same five values, so bad.calls is still expected to be 1 right after the call, and bad.cookies is still expected to be empty.

Lifetimes need a look, because blocks outlive the call. Outcome::block keeps a pointer to its Outcome, so replay must take the Outcome by reference; by value, the completion would write into a dead copy. The filter lambda captures asked by reference, and it remains installed after the page has ended. Moving it through a FilterRequestBlock parameter does not change what it refers to, so the existing comment about how long the vector has to live stays true and stays beside the push_back.

The wait becomes requestUnderWay, which returns the bool of runUntil instead of asserting. An ASSERT inside a helper would only leave the helper, and the test would go on with no request pending. Returning the result keeps ASSERT_TRUE in the test body, so a failure still stops the test and is reported at the line that waited. The predicate stays pendingCount() == 1 and the limit stays 5. The hanging address becomes kHangingPage beside kPage, and the explanation of why its answer keeps a replay running moves there with it, since two tests now depend on it.

logIn belongs in AccountReplayTest, because only the account tests have an account. It takes a BBSUser& and not a shared pointer, so it does not depend on the exact pointer type that scriptedUser returns. It starts the login, runs the main loop and returns what startLoginUser answered. There is one small difference: today a refused start ends the test before runPending, whereas logIn runs the queue first and the assertion fails afterwards. For a login that starts, which is what these tests require, the order of calls is unchanged.

I leave the shared expectations alone. A few pairs of checks look alike, for example one call and no cookies for both the refused page and the bad address. Folding them into a helper would report failures away from the case that caused them, and two short lines per case cost little. The repetition worth removing is in the setup, not in the statements of what must be true.

No new test is needed, because the behaviour of the program is not in question. What has to hold is that each assertion is still there with its present expected value. In the replay test, first.calls stays at 0 and second.calls at 1. In the logout test, pendingCount returns to 0 after the first logout, and the request count does not move after the second one. The transport declares its pending count as the exchanges that are neither answered nor cancelled, so waiting for exactly one remains the right sign that a hanging replay is running.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <set>
 #include <thread>
 
@@ -27,24 +26,16 @@
 // what may still run. The last two tests go through an account, whose replay runs in the shared
 // instance.
 constexpr char kPage[] = "http://my.example.com/session.html";
+// The tests that use this page answer it with FakeResponse::hang(): the answer never ends, so the
+// request stays pending until something cancels it. That keeps a replay running for as long as a
+// test needs.
+constexpr char kHangingPage[] = "http://my.example.com/hang.html";
 
 // Header names are matched without regard to case, as HTTP defines them. When a name occurs twice
 // the first value is returned; nullopt means the header was not sent, which the tests keep apart
 // from an empty value.
 std::optional<std::string> headerOf(const TransportRequest& r, std::string_view name) {
-  for (const auto& [n, v] : r.headers) {
-    // The sizes are compared first because std::equal is given one end only and would read past a
-    // shorter name.
-    if (n.size() == name.size() &&
-        std::equal(n.begin(), n.end(), name.begin(), [](char a, char b) {
-          // std::tolower is undefined for negative values, and a plain char may be negative, hence
-          // the casts.
-          return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-        })) {
-      return v;
-    }
-  }
-  return std::nullopt;
+  return headerValue(r.headers, name);
 }
 
 // Turns cookies into "name=value" texts, such as "_mh=h1", so that a whole answer can be compared
@@ -105,6 +96,19 @@
     bool done = RunLoop::main().runUntil([&] { return outcome.calls >= calls; }, 10);
     RunLoop::main().runPending();
     return done;
+  }
+  // Starts a replay that gives neither cookies nor an agent, so both fall back to what the store
+  // and the web views' registration hold. A test about either of them, or about a missing
+  // address, calls simulateRequst itself. The outcome is taken by reference because its block
+  // points back to it.
+  void replay(const std::string& url, Outcome& outcome,
+              BBSSimulate::FilterRequestBlock filter = nullptr) {
+    simulate->simulateRequst(url, std::nullopt, std::nullopt, std::move(filter), outcome.block());
+  }
+  // Waits until exactly one request is out and unanswered, and returns false when that takes too
+  // long. Used after the start of a replay of kHangingPage.
+  bool requestUnderWay() {
+    return RunLoop::main().runUntil([&] { return transport->pendingCount() == 1; }, 5);
   }
   static void store(const std::string& name, const std::string& value, const std::string& domain) {
     HttpCookieStorage::sharedStorage().setCookie(makeCookie(name, value, domain));
@@ -207,17 +211,14 @@
   transport->respond("GET", "http://my.example.com/s.js", FakeResponse::text("var x;", 200, "application/javascript"));
   std::vector<std::string> asked;
   Outcome outcome;
-  simulate->simulateRequst(std::string(kPage), std::nullopt, std::nullopt,
-                           [&](const std::string& url) {
-                             // The filter stays installed after the page has ended, so the vector
-                             // it refers to has to live until the next replay below replaces the
-                             // filter.
-                             asked.push_back(url);
-                             // The account's own filter decides, so its rules are tested inside a
-                             // real load: "/b.JPG" is refused just like "/a.png".
-                             return BBSUser::simulateWebURLRequest(url);
-                           },
-                           outcome.block());
+  replay(kPage, outcome, [&](const std::string& url) {
+    // The filter stays installed after the page has ended, so the vector it refers to has to live
+    // until the next replay below replaces the filter.
+    asked.push_back(url);
+    // The account's own filter decides, so its rules are tested inside a real load: "/b.JPG" is
+    // refused just like "/a.png".
+    return BBSUser::simulateWebURLRequest(url);
+  });
   ASSERT_TRUE(settle(outcome));
   EXPECT_EQ(asked, (std::vector<std::string>{kPage, "http://my.example.com/a.png",
                                              "http://my.example.com/b.JPG",
@@ -232,8 +233,7 @@
 
   // A page the filter refuses never loads: nothing comes back, at once.
   Outcome refused;
-  simulate->simulateRequst(std::string("http://my.example.com/banner.gif"), std::nullopt,
-                           std::nullopt, BBSUser::simulateWebURLRequest, refused.block());
+  replay("http://my.example.com/banner.gif", refused, BBSUser::simulateWebURLRequest);
   // Checked without running the loop, since the completion is called before simulateRequst
   // returns.
   EXPECT_EQ(refused.calls, 1);
@@ -248,7 +248,7 @@
                      FakeResponse::failure(Error::withDescription(kHTTPRequestErrorDomain,
                                                                   kHttpConnectionFailureError, "down")));
   Outcome failed;
-  simulate->simulateRequst(std::string(kPage), std::nullopt, std::nullopt, nullptr, failed.block());
+  replay(kPage, failed);
   ASSERT_TRUE(settle(failed));
   EXPECT_FALSE(failed.cookies);
   // ready() holds after a failed page just as after a finished one.
@@ -256,8 +256,7 @@
   EXPECT_FALSE(simulate->filterRequestBlock());
 
   Outcome bad;
-  simulate->simulateRequst(std::string("not an address"), std::nullopt, std::nullopt, nullptr,
-                           bad.block());
+  replay("not an address", bad);
   EXPECT_EQ(bad.calls, 1);  // at once
   EXPECT_FALSE(bad.cookies);
 
@@ -270,21 +269,18 @@
 }
 
 TEST_F(BBSSimulateTest, ANewReplayOrACancelEndsTheRunningOneWithoutItsCompletion) {
-  // This answer never ends, so its request stays pending until something cancels it; that keeps a
-  // replay running for as long as the test needs.
-  transport->respond("GET", "http://my.example.com/hang.html", FakeResponse::hang());
+  transport->respond("GET", kHangingPage, FakeResponse::hang());
   transport->respond("GET", kPage, page("<html></html>", {{"Set-Cookie", "_mh=h2; Path=/"}}));
   // A cancel with nothing running changes nothing.
   simulate->cancel();
   EXPECT_FALSE(simulate->web()->isLoading());
 
   Outcome first, second;
-  simulate->simulateRequst(std::string("http://my.example.com/hang.html"), std::nullopt,
-                           std::nullopt, nullptr, first.block());
+  replay(kHangingPage, first);
   // The request must be under way before the next replay starts; otherwise the test would cover
   // only a replay that had not begun.
-  ASSERT_TRUE(RunLoop::main().runUntil([&] { return transport->pendingCount() == 1; }, 5));
-  simulate->simulateRequst(std::string(kPage), std::nullopt, std::nullopt, nullptr, second.block());
+  ASSERT_TRUE(requestUnderWay());
+  replay(kPage, second);
   ASSERT_TRUE(settle(second));
   RunLoop::main().runPending();
   EXPECT_EQ(first.calls, 0);  // not even with the cancelled page's failure
@@ -295,9 +291,8 @@
   EXPECT_EQ(transport->pendingCount(), 0u);
 
   Outcome third;
-  simulate->simulateRequst(std::string("http://my.example.com/hang.html"), std::nullopt,
-                           std::nullopt, nullptr, third.block());
-  ASSERT_TRUE(RunLoop::main().runUntil([&] { return transport->pendingCount() == 1; }, 5));
+  replay(kHangingPage, third);
+  ASSERT_TRUE(requestUnderWay());
   simulate->cancel();
   EXPECT_FALSE(simulate->web()->isLoading());
   // cancel() drops the completion before it returns, so the queued end of the page finds nothing
@@ -331,6 +326,14 @@
 
 class AccountReplayTest : public BBSSimulateTest {
  protected:
+  // Logs the account in on this thread, then runs what the login has queued on the main loop.
+  // Returns whether the login was started.
+  bool logIn(BBSUser& user) {
+    bool started = user.startLoginUser("alice", "secret", nullptr, nullptr, true);
+    RunLoop::main().runPending();
+    return started;
+  }
+
   // As a fixture member it exists before SetUp and still does while TearDown cancels the shared
   // replay.
   ScopedTestHome home;
@@ -343,8 +346,7 @@
                      page("<html><body><img src='/face.png'></body></html>",
                           {{"Set-Cookie", "_mh=h3; Domain=.example.com; Path=/"}}));
   auto user = scriptedUser();
-  ASSERT_TRUE(user->startLoginUser("alice", "secret", nullptr, nullptr, true));
-  RunLoop::main().runPending();
+  ASSERT_TRUE(logIn(*user));
   ASSERT_TRUE(user->logined());
   EXPECT_EQ(user->simulateWebView(), BBSSimulate::shareSimuate()->web());
 
@@ -371,13 +373,12 @@
 }
 
 TEST_F(AccountReplayTest, ALogoutCancelsTheReplayRunningOrAboutToStart) {
-  transport->respond("GET", "http://my.example.com/hang.html", FakeResponse::hang());
+  transport->respond("GET", kHangingPage, FakeResponse::hang());
   auto user = scriptedUser();
-  ASSERT_TRUE(user->startLoginUser("alice", "secret", nullptr, nullptr, true));
-  RunLoop::main().runPending();
-
-  user->simulateWebURL(std::string("http://my.example.com/hang.html"), user->requestCookies());
-  ASSERT_TRUE(RunLoop::main().runUntil([&] { return transport->pendingCount() == 1; }, 5));
+  ASSERT_TRUE(logIn(*user));
+
+  user->simulateWebURL(std::string(kHangingPage), user->requestCookies());
+  ASSERT_TRUE(requestUnderWay());
   user->logout();
   // Checked straight after logout() without running the loop: the cancel is done by the time it
   // returns.
@@ -386,8 +387,7 @@
   EXPECT_EQ(transport->pendingCount(), 0u);
 
   // Asked for, then logged out before the main thread got to it: it never starts.
-  ASSERT_TRUE(user->startLoginUser("alice", "secret", nullptr, nullptr, true));
-  RunLoop::main().runPending();
+  ASSERT_TRUE(logIn(*user));
   // Counted after the login has finished, so that only a request of the replay could change the
   // number.
   size_t sent = transport->requestCount();
